The length checks in the SlotsLengthsAndLengthTags preset analysis test look only at the first sample length. A wrong length for the second subtitle, or an entry for the blank segment, goes unnoticed. Every row should state and verify its complete list of lengths.

Each row carries a `lengths` vector, but the test reads only `c.lengths[0]` and compares it with element 0 of `sample_lengths`. The row of length 12 makes this worse: its table entry names one text, and the loop adds "ab" when the first length equals 12. That draft therefore has two texts, while the row states one length and nothing compares the second.

Take the row of length 12. If the analysis returned [12, 5], the present check would compare 12 with 12 and pass, although the separate "ab" row expects 1 for the same text. With {12, 1} in the row and the whole array compared, [12, 5] fails. The row of length 6 has a similar hole: a result of [6, 0], with an extra entry for the blank segment, passes the present length check, but it differs from the expected [6].

I want the second text in the table itself, so that the row describes the complete draft and the special case in the loop goes away. Keeping the special case and adding a check on element 1 for that row alone would catch the wrong second length, but not a surplus entry, and the expectation would stay split between the table and the loop. Building a `json::Array` from `c.lengths` follows what the test already does for `tags`, and it pins count, order and values together.

The drafts stay as they are: the row of length 12 still gets its long text first and "ab" second, and the blank segment still comes last. The slot count and duration expectations therefore keep their values, 2 slots and 3000 ms for that row, now computed from `c.texts`. The new expectation relies on the analysis leaving the blank segment out of `sample_lengths` as it does out of `slot_count`, which is probably so because the lengths describe the slots. Signedness should be no obstacle, since Boost.JSON compares signed and unsigned integers by value.

@@ -89,18 +89,15 @@
         {{"一二三四五六"}, {6}, {"字幕预设", "短字幕"}},
         {{"一二三四五六七"}, {7}, {"字幕预设"}},
         {{"一二三四五六七八九十一"}, {11}, {"字幕预设"}},
-        {{"一二三四五六七八九十一二"}, {12}, {"字幕预设", "短字幕", "长字幕"}},  // with "ab" below
+        // A long and a short text together make one draft earn both length tags.
+        {{"一二三四五六七八九十一二", "ab"}, {12, 1}, {"字幕预设", "短字幕", "长字幕"}},
         {{"ab"}, {1}, {"字幕预设", "短字幕"}},
     };
     for (const auto& c : cases) {
         testing::DraftBuilder draft;
         const auto track = draft.add_track("text");
         std::uint64_t start = 0;
-        auto texts = c.texts;
-        // Only the row of length 12 gets a second, short text, which makes one draft earn both
-        // length tags. Its own length stays at index 0, where the check below looks.
-        if (c.lengths[0] == 12) texts.push_back("ab");
-        for (const auto& t : texts) {
+        for (const auto& t : c.texts) {
             draft.add_segment(track, draft.add_text(t), start, 1'000'000);
             // Segments lie end to end, one second each, so the end of the last one tells how many
             // there are.
@@ -110,14 +107,17 @@
         // 2000 ms.
         draft.add_segment(track, draft.add_text("   "), start, 1'000'000);  // blank: no slot
         const auto a = analyze_preset_draft(preset_with_draft(draft.text()), "s", json::Object{});
-        EXPECT_EQ(a.at("slot_count"), texts.size()) << texts[0];
-        EXPECT_EQ(a.at("sample_lengths").as_array().at(0), c.lengths[0]) << texts[0];
+        EXPECT_EQ(a.at("slot_count"), c.texts.size()) << c.texts[0];
+        json::Array lengths;
+        for (const auto length : c.lengths) lengths.emplace_back(length);
+        // The whole list: one length for each text, in order, and none for the blank segment.
+        EXPECT_EQ(a.at("sample_lengths"), json::Value(lengths)) << c.texts[0];
         json::Array tags;
         for (const auto& t : c.tags) tags.emplace_back(t);
         // Arrays compare element by element, so this pins the order of the tags too.
-        EXPECT_EQ(a.at("style_tags"), json::Value(tags)) << texts[0];
+        EXPECT_EQ(a.at("style_tags"), json::Value(tags)) << c.texts[0];
         // The blank segment still counts for the duration.
-        EXPECT_EQ(a.at("duration_ms"), (texts.size() + 1) * 1000) << texts[0];
+        EXPECT_EQ(a.at("duration_ms"), (c.texts.size() + 1) * 1000) << c.texts[0];
     }
 }
 
